The plugin tool cases for the permission hook check the refusal text but not whether the call is marked as superseded, and no test sends a new message while the hook's card waits. Cover both, so a denial and a new message cannot be confused.

For each row, the table loop joins the hook's verdict and compares `refusal` and the number of reviews. `ToolCallVerdict` also carries `superseded`, which is meant to be set when the user sent a new message instead of answering, and the loop never looks at it. If the hook returned the right refusal text for a denied call but with `superseded` set to true, the row would still pass. With a check on the flag, the same verdict fails and reports the row's name.

None of the rows sends a new message: each one either gets an answer or ends by itself. The flag should therefore be false in every row, and one unconditional `EXPECT_FALSE` after the refusal comparison is enough. An extra field in `Case` would hold the same value everywhere. I could instead add a row for the new message, but the loop compares the exact refusal text, and the wording for a superseded call still has to be checked. A separate test avoids guessing it and only requires that the call does not proceed and that the flag is set.

The separate test calls `make` with the fixture's reviewer, which probably answers Ask by default, so a card comes up. It then runs `cancel_permission_requests` for `c1`, the entry point that settles a chat's waiting requests when a message arrives. The expected result is a refused verdict with `superseded` true, one review, one card whose decision is `dismissed`, and no request left pending.

Timing needs some care. A request is probably registered before its card is written, so waiting for the pending id alone could let the cancel run ahead of the card. The test therefore also waits until one card can be read, which means the message really arrives while the user has a card to answer. The final read of the card comes after the join, because the decision is written back while the request ends.

@@ -359,6 +359,8 @@
     const ToolCallVerdict verdict_given = shared_runtime().block_on(handle.join());
     // Compared as optionals, so a row without a refusal text also checks that the call proceeds.
     EXPECT_EQ(verdict_given.refusal, c.refusal) << c.name;
+    // No row sends a new message, so a refusal here is never flagged as superseded.
+    EXPECT_FALSE(verdict_given.superseded) << c.name;
     EXPECT_EQ(reviewed.size(), c.reviewed ? 1u : 0u) << c.name;
     if (c.answer) {
       ASSERT_EQ(cards().size(), before + 1) << c.name;
@@ -373,6 +375,23 @@
       EXPECT_EQ(cards().size(), before) << c.name;
     }
   }
+}
+
+TEST_F(PermissionTest, ANewMessageRefusesTheWaitingCallAsSuperseded) {
+  auto handle = spawn(shared_runtime().executor(), request_tool_permission(call("make", tool("make"))));
+  (void)waiting_id();
+  // The message comes while the user has the card in front of them, not before it is posted.
+  ASSERT_TRUE(testing::eventually([&] { return cards().size() == 1; }));
+  cancel_permission_requests(p.app(), "c1");
+  const ToolCallVerdict given = shared_runtime().block_on(handle.join());
+  // The call does not run, and the flag tells this refusal from a denial.
+  EXPECT_FALSE(given.proceeds());
+  EXPECT_TRUE(given.superseded);
+  EXPECT_EQ(reviewed.size(), 1u);
+  // The same card is settled; no second one is posted.
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(cards().back().decision, "dismissed");
+  EXPECT_TRUE(pending_ids().empty());
 }
 
 TEST_F(PermissionTest, AnAlwaysAnswerLetsTheNextCallRunWithoutACard) {
